In the by-name help and the table help, the sentence about the cursor keys is stored as separate fragments, each at its own hand-counted column. Rewording its start means recounting columns for the pieces that follow, and a slip leaves a gap or an overlap. Each of these two rows should read as one line in the source, with the windows looking exactly as they do now.

Row 5 of `VIEWADDHELP` is five entries: a lead-in at column 4, the up arrow at 52, the ampersand at 54, the down arrow at 56 and "cursor keys to move" at 58. `TABLEHELP` does the same with four entries, at columns 5, 67, 69 and 71. The neighbouring rows are one entry per line. The comments have to explain the arithmetic, and the one in `VIEWADDHELP` warns that changing the length of the first text means moving the other four.

Nothing about the arrows requires this split. `HelpText` declares its text as UTF-8, and the arrows are already written as UTF-8 literals, so they can stand inside a longer sentence just as well as alone. The pieces also share one colour, because none of them sets `attr` and all take the default `kHelpColour`. I therefore put each row into a single literal. Computing the columns from the length of the lead-in would keep the fragments and add machinery for a layout that ordinary spaces already express.

The columns have to come out the same. In `VIEWADDHELP` the lead-in has 47 characters from column 4 and ends at 50; one space puts the up arrow at 52, and single spaces then give 54, 56 and 58 for the rest. The joined line has 73 characters and ends at 76. In `TABLEHELP` the lead-in has 61 characters from column 5 and ends at 65, so the arrows again land on 67 and 71, and the line has 67 characters. The benefit shows on a rewording: if "You can also use" became "You can use" in `VIEWADDHELP`, the lead-in would end at 45. Today the arrow would stay at 52 behind six blanks, whereas in the joined line it moves to 47 by itself.

Two details need care. Each arrow takes three bytes in UTF-8 but one cell on the screen, so the joined literals are longer in bytes than in columns. This is safe provided `run_help` converts the whole text to code page 437 before placing it, which the declared encoding implies but which I still have to check. The spaces between the pieces also become written characters, where the box background shows through today. They are blanks in black on green, which is probably what the box interior already holds, so the picture should not change. Both comments describe the pieced layout and must be rewritten; I keep their remarks on the divider in row 7 and the empty row 14.

A test should open each window on the headless backend and compare the row while the prompt waits. For `VIEWADDHELP`, whose window starts at screen row 3 and column 1, that is 73 characters from row 7, column 4. For `TABLEHELP`, which starts at row 2 and column 2, it is 67 characters from row 6, column 6. The arrows should appear as the single code page 437 characters 0x18 and 0x19, and comparing attributes as well would cover the blanks between the words.

@@ -51,9 +51,9 @@
 // Describes the by-name browser, the one that adds cards with Ins, so its lower section covers
 // adding as well as editing and deleting.
 void VIEWADDHELP() {
-  // The single divider in row 7 parts the search advice from the card actions. Row 5 is pieced
-  // together from five texts: the first has 47 characters from column 4, so it ends at 50 and the
-  // arrow follows at 52. Changing its length means moving the other four.
+  // The single divider in row 7 parts the search advice from the card actions. The arrows in row 5
+  // are UTF-8 like every text here and take one column each on the screen, so that row has 73
+  // characters from column 4 and ends at 76.
   static const HelpSpec help{
       .row = 3,
       .col = 1,
@@ -65,11 +65,7 @@
               {2, 8, "When working with the View by NAME table, enter the name you wish to"},
               {3, 4, "view in the player's name field at the top of the table.  The highlight"},
               {4, 4, "bar will go to the first closest entry in the file. (Notice that the bar"},
-              {5, 4, "moves with each keypress.) You can also use the"},
-              {5, 52, "↑"},
-              {5, 54, "&"},
-              {5, 56, "↓"},
-              {5, 58, "cursor keys to move"},
+              {5, 4, "moves with each keypress.) You can also use the ↑ & ↓ cursor keys to move"},
               {6, 4, "the highlight bar.  All cards in the file will appear in this table."},
               {8, 8, "To Add a new card, press the INSert key and fill in the Card Entry"},
               {9, 4, "Form.  Press F-10 when finished to save the new card information."},
@@ -91,8 +87,8 @@
 // Covers the year, number, team, category and company browsers in one window. It has no paragraph
 // on Ins, and it names the viewing form where the by-name help names the entry form.
 void TABLEHELP() {
-  // Row 5 is assembled in the same way: 61 characters from column 5 end at 65, and the arrow
-  // stands at 67. Row 14 has no text, which leaves a blank line between editing and deleting.
+  // The arrows in row 5 count as one column each here too: 67 characters from column 5 end at 71.
+  // Row 14 has no text, which leaves a blank line between editing and deleting.
   static const HelpSpec help{
       .row = 2,
       .col = 2,
@@ -104,10 +100,7 @@
               {2, 10, "When working with the Year of Issue or Card Number tables, enter"},
               {3, 5, "the year (or card #) in the locator field at the top of the table. The"},
               {4, 5, "highlight bar will go to the first closest entry in the file.  (Notice"},
-              {5, 5, "that the bar moves with each keypress.)  You can also use the"},
-              {5, 67, "↑"},
-              {5, 69, "&"},
-              {5, 71, "↓"},
+              {5, 5, "that the bar moves with each keypress.)  You can also use the ↑ & ↓"},
               {6, 5, "cursor keys to move the highlight bar.  All cards in the file will"},
               {7, 5, "appear in this table."},
               {8, 10, "When working with the Team, Sport's Category, or Company tables,"},
